When the reveal command cannot show the current item's file, it does nothing visible. The user cannot tell whether the item has no usable file, the file is gone, or the desktop could not show it. Tell the user on the album window why the reveal failed, naming the file when there is one. Successful reveals and the case without a current item should stay silent.

`AlbumCommands::revealFile` can fail in two ways, and today it hides both. If `sideFileOf` returns an empty string, the `if` skips the call and the function ends. If there is a path, `Workspace::revealFile` is called, but its `bool` result is dropped. In both cases a user who chose the command sees nothing happen and has no hint of what to put right. `Workspace::revealFile` already falls back to opening the folder when no file manager answers, so a `false` from it means that the fallback has failed too, and that deserves a message.

An empty path has two meanings that I want to keep apart. Without a current item there is nothing to reveal, and an alert would only be noise, so I return early when `document.currentItemID()` is 0 or less. With a current item, an empty path means that the item names no file, names something other than a single file, or names one that `sideFileOf` does not accept. One sentence covers these cases, because the function gets only the empty string and cannot tell them apart. After a failed reveal I can say more: `QFileInfo::exists` separates a file that is gone from one that is there but could not be shown.

I considered testing for existence before calling `Workspace::revealFile`, but that would refuse a missing file even where the desktop can still open its folder, which is a useful place to start looking for it. So the call is made as before, and the existence test only chooses the wording after a failure. `AlbumServices::showNotAvailable` is the wrong alert here, since it tells of a part that is not available, while this command is available and has failed for a particular file. I use a `QMessageBox` with `open()` rather than `exec()`, so the command returns at once and no nested event loop runs inside it. The box deletes itself on close. Its parent is `document.docWindow()`, and a null window still gives a usable box. Paths can contain characters that look like markup, so the text format is plain.

Take a current item whose file value is empty. Now `file` is "" and nothing happens; afterwards the alert says "This item has no file that can be shown." Take a path ending in `a.jpg` that has been deleted, with `Workspace::revealFile` returning `false`. Now the result is lost; afterwards the alert says that the file does not exist and gives its full path. If the call returns `true`, no alert appears in either version.

The sentences go through `LocalizedString`, which returns the key itself when the table has no entry, so they read correctly in English until translations are added. An open alert also makes `isBusyNow()` true, because it is a modal window over the album window, so a test must close it before trying another command. Tests should pin down the silence without a current item and the alert for an item without a file. The failed reveal probably needs a session where neither a file manager nor a folder handler can be started.

@@ -18,6 +18,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -123,13 +125,34 @@
 
 void AlbumCommands::revealFile()
 {
+    // Without a current item there is no file to speak of, so nothing is said either.
+    if (document.currentItemID() <= 0)
+        return;
     // The file is worked out from the album's folders, the current item's data type and values of
-    // that item, read by key through the lambda. An empty result means there is nothing to reveal.
+    // that item, read by key through the lambda. An empty result means the item has no usable file.
     const QString file =
         sideFileOf(AlbumFolders::forPackage(document.fileName()), panes.getDataTypeOfCurrentItem(),
                    [this](const QString &key) { return document.getCurrentItem(key); });
-    if (!file.isEmpty())
-        Workspace::revealFile(file);
+    if (!file.isEmpty() && Workspace::revealFile(file))
+        return;
+    // A missing file is looked for only now: the desktop may still have opened its folder.
+    QString reason;
+    if (file.isEmpty())
+        reason = LocalizedString(QStringLiteral("This item has no file that can be shown."));
+    else if (!QFileInfo::exists(file))
+        reason = LocalizedString(QStringLiteral("The file \"%1\" does not exist.")).arg(file);
+    else
+        reason = LocalizedString(QStringLiteral("The file \"%1\" could not be shown in the file "
+                                                "manager."))
+                     .arg(file);
+    // Opened without waiting for the answer; the alert deletes itself when it is closed.
+    auto *alert = new QMessageBox(document.docWindow());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    // A path may hold characters that would otherwise be taken for markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(reason);
+    alert->open();
 }
 
 void AlbumCommands::setStar(bool star)
